The pass that refreshes linked text handles views and view items differently. `RefreshItem` receives a typed interface, but `RefreshView` receives a raw `VARIANT` and queries for its own interface, while the query for items sits inside a one-line lambda. Views and items should be turned from array elements into typed objects in one common way, so the traversal reads consistently. Results, visiting order and raised failures must stay the same.

The traversal does the same job twice, in two different forms. For views, `RefreshLinkedText` passes raw elements to `RefreshView`, which calls `RequireObject<ITorvaneView>` itself before it can do any work. For items, `RefreshView` passes `ForEachElement` a lambda that calls `RequireObject<ITorvaneViewItem>`, dereferences the temporary pointer and calls `RefreshItem`. Both mean "for each element, obtain the typed interface and process it", but a reader has to compare a function body with a dense lambda to see that. It also leaves `RefreshView` with two concerns, unpacking a `VARIANT` and refreshing a view.

I want one helper, `ForEachObject<Interface>`, that sits on top of `ForEachElement` and calls `RequireObject` for each element before passing an `Interface&` to the visitor. `RefreshView` can then take an `ITorvaneView&`, and both refresh functions can be passed by name. Changing `ForEachElement` itself to produce typed objects would not work, because the outer array from `GetViewArrays` holds arrays, and its elements have to remain `VARIANT` values. Giving `RefreshItem` a `VARIANT` parameter would make the two functions match, but it would spread the unpacking instead of gathering it. The visitor is a `std::function`, and since callers name `Interface` explicitly, a plain function converts to it without a lambda.

The point to be careful about is timing. The helper must query an element immediately before visiting it, and must not collect all the interfaces first. If it collected them, a bad element late in an array would stop the pass before the earlier ones were refreshed, whereas today those have already been processed. Lifetime matters as well: the `ComPtr` is a local in the helper's lambda, so the reference outlives the visitor call. The `Variant` holding a view's items is still destroyed before the view is released, because it is local to `RefreshView`, which returns first.

Take a drawing whose `GetViewArrays` returns two arrays, one with three views and one with a single view. Under the present lines, `RefreshView` runs four times and makes the query inside each call. Under the new lines it also runs four times, in the same order, with the query made just before each call. If the second element of the first array is a plain integer, `RequireObject` probably raises a `ResultError`, since the element holds no object. Either way, the first view has been refreshed by then, and the last two are not reached.

The comment in `RefreshLinkedText` that speaks of two levels of `ForEachElement` has to change, because the inner level becomes `ForEachObject`. The signature of `RefreshLinkedText` stays as it is, so its callers need no change. No new behaviour needs a test, but two existing properties are worth pinning down: views from more than one inner array are all refreshed, and an unsuitable element after a good one raises its failure only once the good one has been processed.

@@ -72,12 +72,23 @@
     }
 }
 
-void RefreshView(const VARIANT& element)
+/// Calls `visit` with the `Interface` of each element of an array of objects.
+template <typename Interface>
+void ForEachObject(const VARIANT& value, const std::function<void(Interface&)>& visit)
 {
-    const ComPtr<ITorvaneView> view = RequireObject<ITorvaneView>(element);
+    ForEachElement(value, [&visit](const VARIANT& element) {
+        // Each element is queried just before its visit, so a failure leaves the earlier ones
+        // already visited.
+        const ComPtr<Interface> object = RequireObject<Interface>(element);
+        visit(*object.get());
+    });
+}
+
+void RefreshView(ITorvaneView& view)
+{
     Variant items;
-    ThrowIfFailed(view->GetItems(items.put()));
-    ForEachElement(*items.get(), [](const VARIANT& item) { RefreshItem(*RequireObject<ITorvaneViewItem>(item).get()); });
+    ThrowIfFailed(view.GetItems(items.put()));
+    ForEachObject<ITorvaneViewItem>(*items.get(), RefreshItem);
 }
 
 } // namespace
@@ -95,9 +106,9 @@
     }
     Variant arrays;
     ThrowIfFailed(drawing->GetViewArrays(arrays.put()));
-    // The drawing gives an array of arrays, so two levels of ForEachElement reach the single
-    // views.
-    ForEachElement(*arrays.get(), [](const VARIANT& views) { ForEachElement(views, RefreshView); });
+    // The drawing gives an array of arrays: ForEachElement reaches the inner arrays, and
+    // ForEachObject the single views.
+    ForEachElement(*arrays.get(), [](const VARIANT& views) { ForEachObject<ITorvaneView>(views, RefreshView); });
 }
 
 } // namespace tv
